The signal generator gives wrong waves when its amplitude input is negative, which also happens when a positive input is inverted. The triangle leaves the amplitude range, and the rectangle runs opposite to the sine. A negative amplitude should simply mirror all five waves about zero, with the results for positive amplitudes staying as they are. In addition, a reset clears only the first output, so the other four can start a run with old values. All five should start at zero. Please also make it plain which wave and label belong to which output.

The fault sits in how `TBTFktGenerator::Calculate` decides which half of the period it is in. It computes `sine` as the amplitude `a` times the sine of the phase, and then uses `sine < 0.0` to choose the branch for outputs 3 and 2. That test is meant to ask whether the phase `p` is in the second half. It only answers that question while `a` is positive, because a negative `a` flips the sign of `sine` and therefore swaps the halves.

Nothing in `Calculate` prevents a negative amplitude. `a` comes straight from `GetInputValue(1)`, and that function returns the negated cell value when the input is inverted. So a user gets there either by feeding a negative voltage or by putting an inversion bubble on the "A" pin with an ordinary positive level behind it. Both are normal things to do on a board.

An example shows the size of the error. Take an amplitude of -5 and a phase of 0.25. The present lines give `sine` = -5, so the comparison is true. Output 3 becomes `-a`, which is 5, although the sine is at -5. Output 2 becomes `3.0 * a - 4.0 * a * p`, which is -15 + 5 = -10, twice the amplitude. At phase 0.75 the sine is 5, output 3 is -5, and output 2 is `4.0 * a * p - a`, again -10. Shortly after the start of the period the triangle even comes close to -15.

With the choice made on the phase, the same inputs behave. At -5 and 0.25 the triangle is `4.0 * a * p - a` = -5 + 5 = 0 and the rectangle is -5, in step with the sine. At 0.75 the triangle is -15 + 15 = 0 and the rectangle is 5, again like the sine. The two ramps on outputs 0 and 1 have no branch and are linear in `a`, so they mirror correctly today and keep their expressions.

For positive amplitudes I want identical results, so the boundary matters. At phase 0 the sine is zero and counts as the first half today. At exactly 0.5 the computed sine is a tiny positive number, because the double nearest to pi lies slightly below pi, so 0.5 also counts as the first half. `p <= 0.5` reproduces both. For an amplitude of 5 and phase 0.25, the triangle stays 0 and the rectangle stays 5.

One alternative is to take the absolute value of the amplitude. That would bound the triangle, but it would discard the sign, so an inverted "A" input would have no effect at all. The ramps and the sine already treat the sign as a mirror, and the other two waves should agree with them. Another small fix would be to compare the bare sine before scaling. That works, but it keeps a question about the phase hidden behind a trigonometric result, which is how the mistake arose.

I therefore write each wave as its own function of amplitude and phase. The arithmetic keeps the present order of operations instead of being reduced to a unit shape multiplied by `a`. Something like `a * (2.0 * p - 1.0)` is equal on paper, but it may round differently in the last bit, and there is no reason to shift values that are right today.

The second weakness is in `Reset`. It writes 0 to output 0 and leaves the other four outputs alone, while `t_` and `previous_` are set up for a fresh start. Unless the board clears the value cells itself, which I would have to check, a component that is calculated before the generator in the first step can read a level from the previous run. Writing zero to every output costs nothing and removes that dependence. I use zero because that is what `Reset` already writes to its one output, and evaluating the waves there would mean reading inputs before the run has settled them.

The third point is readability, and it bears on correctness. The output order is stated twice today: once in the label string "DWN RUP TRI REC SIN" and once in the bare indices 4 down to 0 in `Calculate`. Someone who changes one must remember the other. A table in pin order that pairs each label with its function says it once, and `SetOutputNames`, `CheckRecord` and `Calculate` can all draw on it. A `static_assert` ties its size to the output count in `GeneratorInfo`, so the two can't drift apart.

`SetOutputNames` needs some care, because the comment above it says that a record with other pin counts may be labelled before it is refused. The loop therefore stops at the smaller of the number of pins and the number of waves, so it can't index beyond either. The five label texts and their order are the ones used now. `CheckRecord` still asks for two inputs and five outputs, with the five taken from the table, so the same records are accepted and refused.

The time keeping moves into a helper, but its rules stay. A frequency below `MinFrequency`, or one that isn't a number, is still replaced by `MinFrequency`, since the negated comparison catches both. The phase time is still taken modulo the period. An infinite frequency makes the period 0, and in that case the phase time and the phase are still both 0. I leave the phase behaviour on a frequency change alone, because it is a separate question from the amplitude.

`Calculate` runs on every step, so the table must not cost much. It is a `constexpr` array of five function pointers, with no allocation and no strings touched during a step, and the sine is still computed once. The outputs are now written from 0 upwards instead of from 4 downwards. Both inputs are read before the first write, so a generator whose output feeds back to its own input still computes all five waves from the same pair of values.

The branchless ramps, the triangle and the rectangle can be `constexpr`, which lets the compiler check the property that was broken. At every eighth of the period, the check compares the value for -5 with the negated value for 5 and requires the value for 5 to stay between -5 and 5. These phases and amplitudes are exact in binary, so plain equality is safe. The sine is left out because `std::sin` isn't reliably usable in constant expressions, and as a plain product with the amplitude it can't pick a wrong branch.

A runtime test should pin the wiring around these functions. With a fake clock, frequency 1 and amplitude -5, a quarter of a second after `Reset` should give -2.5, 2.5, 0, -5 and -5 on outputs 0 to 4, within a small tolerance for the sine. The same check with 5 and an inverted amplitude input should agree, and an uninverted 5 should give the opposite signs. A further case should run a few steps, call `Reset`, and expect zero on all five outputs before the next step.

@@ -9,7 +9,10 @@
 #include "platform/clock.h"
 #include "platform/stream.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -34,6 +37,70 @@
 constexpr double MinFrequency = 0.001;
 constexpr int RandomEvery = 5; // steps per new value
 
+// The waves of the signal generator. Each function gives the value of one wave
+// for the amplitude `a` at the phase `p`, the part of the period that has passed
+// (0 up to, but not including, 1). A negative amplitude mirrors the wave about
+// zero: which half of the period it is follows from the phase alone, never from
+// the sign of a value.
+
+// The middle of the period, where the triangle peaks, belongs to the first half.
+constexpr bool InFirstHalf(double p) { return p <= 0.5; }
+
+// From a down to -a.
+constexpr double FallingRamp(double a, double p) { return a - 2.0 * a * p; }
+
+// From -a up to a.
+constexpr double RisingRamp(double a, double p) { return 2.0 * a * p - a; }
+
+// From -a up to a in the first half, back to -a in the second.
+constexpr double TriangleWave(double a, double p) {
+  return InFirstHalf(p) ? 4.0 * a * p - a : 3.0 * a - 4.0 * a * p;
+}
+
+// a in the first half, -a in the second, in step with the sine.
+constexpr double RectangleWave(double a, double p) { return InFirstHalf(p) ? a : -a; }
+
+double SineWave(double a, double p) { return a * std::sin(2.0 * std::numbers::pi * p); }
+
+// Does the wave stay within its amplitude, and does a negative one mirror it?
+// Looked at in every eighth of the period, where the values are exact.
+constexpr bool KeepsAmplitude(double (*wave)(double a, double p)) {
+  for (int eighth = 0; eighth < 8; ++eighth) {
+    const double p = eighth / 8.0;
+    const double v = wave(5.0, p);
+    if (v < -5.0 || v > 5.0 || wave(-5.0, p) != -v) return false;
+  }
+  return true;
+}
+static_assert(KeepsAmplitude(FallingRamp) && KeepsAmplitude(RisingRamp));
+static_assert(KeepsAmplitude(TriangleWave) && KeepsAmplitude(RectangleWave));
+
+struct TWave {
+  const char* Label;
+  double (*At)(double a, double p);
+};
+
+// One wave per output, in pin order.
+constexpr std::array Waves{
+    TWave{"DWN", FallingRamp},   TWave{"RUP", RisingRamp}, TWave{"TRI", TriangleWave},
+    TWave{"REC", RectangleWave}, TWave{"SIN", SineWave},
+};
+static_assert(Waves.size() == size_t(GeneratorInfo.Outputs));
+
+// Moves the phase time `t` on by `elapsed` seconds and returns the phase at the
+// frequency `f`. The phase time is taken modulo the period, so a long step or a
+// jump in the frequency never leaves it beyond one period.
+double AdvancePhase(double& t, double elapsed, double f) {
+  if (!(f >= MinFrequency)) f = MinFrequency; // also when f is not a number
+  const double period = 1.0 / f;
+  if (!(period > 0.0)) { // an infinite frequency
+    t = 0.0;
+    return 0.0;
+  }
+  t = std::fmod(t + elapsed, period);
+  return t / period;
+}
+
 } // namespace
 
 TBTFktGenerator::TBTFktGenerator() { ApplyTypeInfo(*this, GeneratorInfo); }
@@ -42,7 +109,11 @@
 // Labels go on the pins there are: a record read with other counts is
 // labelled before it is refused.
 void TBTFktGenerator::SetInputNames() { LabelPins(Inputs, "f A", false); }
-void TBTFktGenerator::SetOutputNames() { LabelPins(Outputs, "DWN RUP TRI REC SIN", false); }
+void TBTFktGenerator::SetOutputNames() {
+  const size_t n = std::min(Outputs.size(), Waves.size());
+  for (size_t i = 0; i < n; ++i)
+    Outputs[i].Name = QString::fromLatin1(Waves[i].Label);
+}
 
 void TBTFktGenerator::Paint(TCanvas& canvas) {
   TGrundBT::Paint(canvas);
@@ -50,33 +121,27 @@
 }
 
 void TBTFktGenerator::CheckRecord(int inputs, int outputs, int64_t recordAt) const {
-  CheckPinCounts(*this, inputs, outputs, 2, 2, 5, recordAt);
+  CheckPinCounts(*this, inputs, outputs, 2, 2, int(Waves.size()), recordAt);
 }
 
 void TBTFktGenerator::Reset() {
-  SetOutputValue(0, 0.0L);
+  // No output carries a value of the last run into the first step.
+  for (int i = 0; i < OutputCount; ++i)
+    SetOutputValue(i, 0.0L);
   t_ = 0.0;
   previous_ = Clock().Counter();
 }
 
-// The phase time is taken modulo the period, so a long step or a jump in the
-// frequency never leaves it beyond one period.
+// Both inputs are read before the first output is written, so all waves of a
+// step follow from the same frequency and amplitude.
 void TBTFktGenerator::Calculate() {
   const int64_t now = Clock().Counter();
-  t_ += double(now - previous_) / double(PerfFrequency());
+  const double elapsed = double(now - previous_) / double(PerfFrequency());
   previous_ = now;
-  double f = double(GetInputValue(0));
-  if (!(f >= MinFrequency)) f = MinFrequency;
+  const double p = AdvancePhase(t_, elapsed, double(GetInputValue(0)));
   const double a = double(GetInputValue(1));
-  const double period = 1.0 / f;
-  t_ = period > 0.0 ? std::fmod(t_, period) : 0.0;
-  const double p = period > 0.0 ? t_ / period : 0.0;
-  const double sine = a * std::sin(2.0 * std::numbers::pi * p);
-  SetOutputValue(4, sine);
-  SetOutputValue(3, sine < 0.0 ? -a : a);
-  SetOutputValue(2, sine < 0.0 ? 3.0 * a - 4.0 * a * p : 4.0 * a * p - a);
-  SetOutputValue(1, 2.0 * a * p - a);
-  SetOutputValue(0, a - 2.0 * a * p);
+  for (size_t i = 0; i < Waves.size(); ++i)
+    SetOutputValue(int(i), Waves[i].At(a, p));
 }
 
 TBTRandom::TBTRandom() { ApplyTypeInfo(*this, RandomInfo); }
